On the panels host screen the Event and Regime soft keys only go forward. To return to the event just left, or to the previous info bar regime, you have to step round the whole cycle, and the keyboard has no direct way to the first or last event. That makes it slow to compare two neighbouring states of the panels. Please add letter keys: B for the previous event, F for the first, E for the last, and R for the previous regime. Stepping back should wrap round as stepping forward does. The existing keys keep their behaviour.

The Event soft key computes the next index as `(std::max(activeEvent, 0) + 1) % count` and passes it to `SelectEvent`. The Regime soft key does the same kind of arithmetic with `(regime + 1) % 7`. Both handlers can only add one, so the only way back is to keep going forward until the index wraps round.

The cost shows with small numbers. With five marks and `activeEvent` at 2, returning to event 1 means passing through 3, 4 and 0 before 1 comes up, which is four presses. Going from regime 1 back to regime 0 means passing through 2 to 6 first, which is six presses. This screen exists to look at panel states side by side, and a comparison usually means flipping between two neighbours.

The natural home for the missing steps is `OnKeyDownPreview`. It already answers single letters such as S, which toggles the stylus menu, so B, F, E and R fit in as further cases. I choose letters over more soft keys because a soft key needs a resource id, a caption string and a message map entry, which is a lot of machinery for a keyboard convenience.

I want the wrap-round rule written once, because forward and backward must agree on it. A helper called `SteppedIndex` takes the current index, a step and the number of entries. `OnEventKey` and `OnRegimeKey` call it with 1, and the new B and R keys call it with -1. The alternative is to write the backward formula directly in each new case, but then the rule would exist in four slightly different forms.

The one trap in going backward is the C++ remainder, which takes the sign of the dividend. With five marks and the first event active, `(0 - 1) % 5` is -1 and not 4, and an index of -1 would be wrong to hand to the marks, where it clears the highlight. The helper therefore adds the count when the remainder is negative. In this example -1 becomes 4, the last event, which mirrors the forward step from 4 to 0.

The forward results must not move. The helper keeps the lower bound that `OnEventKey` applies today, so an `activeEvent` of -1 still counts as 0 and the forward step still gives 1 when there are at least two marks. A forward sum is never negative, so the correction for negative remainders does not touch it. For the regime the lower bound has no effect, because `regime` starts at 1 and the remainder keeps it between 0 and 6.

An `activeEvent` below zero also has a defined result for B: it counts as 0, so the step back lands on the last event. With a single mark both directions give 0, because any whole number leaves no remainder when divided by 1. With no marks at all the helper must not run, since the remainder by zero is undefined. `OnEventKey` already tests `count > 0`, and the B case needs the same test.

F and E need no arithmetic beyond 0 and `count - 1`, but they need that test as well, since an empty list has neither a first nor a last event. E is the more useful of the two, because the last event has no successor and is therefore the awkward case for anything that measures to the next event. All four letters return TRUE even when there is nothing to select, as the S case does, so the key counts as handled.

All the event keys go through `SelectEvent` and leave `activeEvent` alone. The marks hold the selection, and the table, the info bar and the thumbnail follow from the message that the marks send. If a key handler wrote `activeEvent` itself, it would create a second path that could disagree with the marks. Pressing F while the first event is active asks the marks to select the index they already have. The Event key does the same today when there is only one mark, so I expect this to be harmless, but it is worth a quick look on the screen.

The Regime key also has to refresh the info bar: it sets the captions and then calls `UpdateData(FALSE)`. `FillPanels` contains the same pair of calls, and the R key would need them a third time. I move the pair into a small function, `ShowRegime`, which takes the bar and the regime, and all three places use it. The calls and their order stay as they are, so the soft key and the reload of the panels show what they show now.

Both helpers can be free functions in the unnamed namespace, because neither needs access to the dialog's private state. This leaves the class declaration untouched. The number of regimes gets a name there too, since two handlers now depend on the value 7 and a bare number in both could drift apart. The comment at the top of the file describes the keys, so it should mention the new ones.

A test should pin down the wrap in both directions. With five marks, B from event 2 selects 1 and B from event 0 selects 4, while the Event key still goes from 4 to 0. F and E select 0 and 4 from any position. For the regime, R goes from 1 to 0 and from 0 to 6, and the soft key still goes from 6 to 0. With an empty list of marks, B, F and E should be taken as handled without selecting anything.

@@ -2,8 +2,10 @@
  * Hosts the trace panels around one plot and keeps them on the same active event. The plot's marks
  * hold the selection: keys and the table change it there, the plot receives the marks' message and
  * passes the index to the dialog, and the dialog then updates the table, the info bar and the
- * thumbnail. FillPanels loads the panels from the document's active trace. Further keys switch
- * single panel states by hand, among them the warning that follows a detector reading.
+ * thumbnail. FillPanels loads the panels from the document's active trace. The soft keys step
+ * forward through the events and the info bar's regimes; the letters B and R step back through
+ * them, and F and E go to the first and the last event. Further keys switch single panel states by
+ * hand, among them the warning that follows a detector reading.
  */
 #include "PanelsHostDialog.h"
 
@@ -43,6 +45,27 @@
 {
   CRefList& refs = document.refsList;
   return refs.HasVisibleRefs() ? &refs.GetActiveRef() : nullptr;
+}
+
+// The regimes of the info bar run from 0 to kRegimeCount - 1.
+constexpr int kRegimeCount = 7;
+
+// Moves an index by step within a list of count entries and wraps round at both ends: with five
+// entries, 4 is followed by 0 and 0 is preceded by 4. A negative index counts as 0. The caller
+// makes sure that count is above 0 and that step is no larger than count either way.
+int SteppedIndex(int index, int step, int count)
+{
+  // The remainder takes the sign of the sum, so a step back from 0 leaves it negative.
+  const int next = (std::max(index, 0) + step) % count;
+  return next < 0 ? next + count : next;
+}
+
+// Puts the captions of the regime into the bar; UpdateData(FALSE) then copies the bar's members to
+// its controls.
+void ShowRegime(CMarkersInfoBar& bar, int regime)
+{
+  bar.SetCaptions(regime);
+  bar.UpdateData(FALSE);
 }
 
 // Reads the colour for the background setting in force at the call. OnInitDialog passes it to the
@@ -282,8 +305,7 @@
   // OnEventKey counts on from activeEvent.
   plot.marks.activeIndex = 0;
   activeEvent = 0;
-  infoBar->SetCaptions(regime);
-  infoBar->UpdateData(FALSE);
+  ShowRegime(*infoBar, regime);
   plot.Invalidate();
   DrawPreview();
 }
@@ -338,19 +360,18 @@
 void CPanelsHostDialog::OnEventKey(NMHDR*, LRESULT* result)
 {
   const int count = plot.marks.GetCount();
-  // Wraps round after the last mark: with three marks, 2 is followed by 0. The lower bound keeps a
-  // negative activeEvent out of the remainder.
+  // Wraps round after the last mark: with three marks, 2 is followed by 0. The B key goes the
+  // other way.
   if (count > 0)
-    SelectEvent((std::max(activeEvent, 0) + 1) % count);
+    SelectEvent(SteppedIndex(activeEvent, 1, count));
   *result = 0;
 }
 
 void CPanelsHostDialog::OnRegimeKey(NMHDR*, LRESULT* result)
 {
-  // Cycles through 0 to 6; UpdateData(FALSE) then copies the bar's members to its controls.
-  regime = (regime + 1) % 7;
-  infoBar->SetCaptions(regime);
-  infoBar->UpdateData(FALSE);
+  // Cycles through 0 to 6; the R key goes the other way.
+  regime = SteppedIndex(regime, 1, kRegimeCount);
+  ShowRegime(*infoBar, regime);
   *result = 0;
 }
 
@@ -403,6 +424,28 @@
     return TRUE;
   case 'S':
     ToggleStylusMenu();
+    return TRUE;
+  // The event keys go through the marks like the soft key, so the other panels follow in the same
+  // way. Without marks they do nothing, but still count as handled.
+  case 'B': {
+    const int count = plot.marks.GetCount();
+    if (count > 0)
+      SelectEvent(SteppedIndex(activeEvent, -1, count));
+    return TRUE;
+  }
+  case 'F':
+    if (plot.marks.GetCount() > 0)
+      SelectEvent(0);
+    return TRUE;
+  case 'E': {
+    const int count = plot.marks.GetCount();
+    if (count > 0)
+      SelectEvent(count - 1);
+    return TRUE;
+  }
+  case 'R':
+    regime = SteppedIndex(regime, -1, kRegimeCount);
+    ShowRegime(*infoBar, regime);
     return TRUE;
   default:
     return FALSE;
